The audit print forms cannot tell an attendance that does not exist from one whose patient record is missing. For an unknown number, the consumption forms still print sheets with an empty header. When only the patient is missing, the attendance loses its insurer, doctor, CID and admission, and the charged/returned list works with insurer 0. An existing attendance should keep its own data with only the patient's details blank, and an unknown one should give no pages. The forms that cover a period should also give no pages without a valid "DATA", instead of printing for an empty or arbitrary period.

The weakness starts in `formAtendimento`. It reads the attendance's header with one SELECT over CPS1, in which CONVENIO and MEDICOS are outer joins but PACIENTE is an inner join. When the query returns no row, the function returns a `FormAtendimento` in which only `codigo` is filled. The existing comment says so: `convenio` stays 0, the texts are empty and the dates are invalid.

That one result stands for two different situations. Either CPS1 has no such attendance, or the attendance exists and its patient is missing from PACIENTE. The caller receives an ordinary struct in both cases and has nothing to test, so it goes on as if the header had been read.

The second situation does the quieter damage. The insurer, the responsible doctor, the CID and the admission do not depend on the patient at all, yet they are lost with the patient's name. In "Lista_Cobrado_Dev_CPS" the header's `convenio` goes into the selection of `TLista_Cobrado_Dev_CPS`, which prices products for the attendance's insurer. A missing patient therefore makes that list work with insurer 0, and the amounts are probably wrong without any sign on the paper.

Take attendance 500 with CONVENIO 7 in CPS1 and no matching PACIENTE row. Under the present lines the inner join drops the row, `q.isEmpty()` is true, and the struct comes back with `codigo` 500 and `convenio` 0. With an outer join the row is there: `convenio` is 7, the doctor, insurer name, CID and admission are filled from their columns, and only `paciente`, `mae` and `nascimento` have no value.

Making the PACIENTE join outer is a small step, because the same statement already treats CONVENIO and MEDICOS that way. The field reads after the query already have to cope with null names from those two joins, so null patient columns are nothing new for `texto`. An attendance whose patient does exist gives the same row as before, since the join condition does not change.

Once the join is outer, an empty result means exactly one thing: CPS1 has no attendance with that number. The function can then say so in its return type. I choose `std::optional<FormAtendimento>` over a flag inside the struct, because a flag can be forgotten and the header would still look usable. With the optional, each caller has to unwrap the value, and the unknown case is visible where it is handled.

For an unknown attendance the right answer is a document without pages. Other print forms of the program already behave that way: `TRelPV::Documento` gives no page when the order does not exist, and `TRelSOLDEV::Documento` does the same for a return request. A map without "CODIGOCPS" still looks for attendance 0, so it ends in the same result as long as CPS1 has no attendance 0. I see no reason to treat the absent key separately.

The period has a similar gap. `formTextoGastos` reads "DATA" with `toDate()` and subtracts thirty days without checking the result. If the key is absent, `f.fim` is an invalid `QDate`, `addDays(-30)` on it is invalid too, and both go into the filter and into the sheet's header. The sheet then claims to describe a consumption period that it does not have.

"FiltroPacienteConsumo" reacts to the same absence in a more misleading way. `QDateEdit::setDate` ignores an invalid date, so `w_Data1` and `w_Data2` keep whatever the window started with, and `Lista` then runs over those dates. The result looks like a proper report, but nobody asked for that period. The check has to come before the dates reach the window, because afterwards nothing shows that they were not the requested ones.

Both places compute the same range, so I put the reading of "DATA" and the thirty days in one helper, `formPeriodo`, which returns no value for an invalid day. The arithmetic does not change. A "DATA" of 30 April still gives 31 March to 30 April, and one of 31 March still gives 1 March to 31 March. Switching to calendar months would change the figures of valid prints, and that is not the problem here.

"Ficha_Gastos" and "RelAuditoria" both turn the text into a report and lay it out, and both now need the same answer when there is no text. `formTextoGastos` therefore returns an optional text, and a small function, `formGastos`, takes the print form to use and returns either its layout or an empty document. `formFichaGastos` and `formRelAuditoria` have the same signature, so a plain function pointer is enough. The two registrations then differ only in the form they name.

In `formTextoGastos` I check the period before I look for the attendance, because that check needs no query. The order cannot change the outcome, since either failure gives no text. In "Lista_Cobrado_Dev_CPS" the unknown attendance returns the still empty `doc` before the loop, so no window is built for either pass. That form does not read "DATA", so a map without a day must still print it.

There is one consequence to accept knowingly. The stock movements live in another database, so movements could exist under a number that CPS1 does not have. The list could print those today, with insurer 0 and a blank patient, and it will no longer do so. I think that is correct for a form that describes an attendance. The case of a missing patient, where the movements do belong to a real attendance, keeps its pages.

A test should pin down four things. An attendance without its PACIENTE row still prints the consumption sheet with its insurer, doctor and admission, and its charged/returned list uses the real insurer code. An unknown "CODIGOCPS" gives `pageCount()` 0 for all three audit forms. A map without "DATA" gives 0 pages for "Ficha_Gastos", "RelAuditoria" and "FiltroPacienteConsumo". Finally, a complete attendance with a valid day should give the same pages as before, which guards against the new join or the shared period altering a normal print.

@@ -1,10 +1,12 @@
 /*
  * Registers, under a name each, functions that turn a map of keys into a report::Document. Each
  * one builds its window or report object on the spot, feeds it the key from the map and returns
- * the pages. The audit forms start from formAtendimento, which reads the attendance's header;
- * Ficha_Gastos and RelAuditoria go on to share the text of formTextoGastos and differ only in the
- * form that lays it out. The queries sit inside the registered functions and their helpers, which
- * work through SGBD() and DadosUsuarios().
+ * the pages. The audit forms start from formAtendimento, which reads the attendance's header; for
+ * an attendance that does not exist they return a document without pages. Ficha_Gastos and
+ * RelAuditoria go on to share formGastos and differ only in the form that lays the text out. The
+ * forms over a period take it from formPeriodo, and have no pages either without a valid "DATA".
+ * The queries sit inside the registered functions and their helpers, which work through SGBD() and
+ * DadosUsuarios().
  */
 #include "pharmacy/Formularios.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QVariantMap>
 #include <QtWidgets/QDateEdit>
 #include <memory>
+#include <optional>
 
 #include "data/DadosUsuarios.h"
 #include "data/U_SGBD.h"
@@ -43,21 +46,23 @@
     QDateTime admissao;
 };
 
-// Reads the header in one query. The joins to CONVENIO and MEDICOS are outer, so an attendance
-// without either is still found, while one whose patient is missing from PACIENTE is not. When
-// nothing is found only codigo is filled: convenio stays 0, the texts empty and the dates invalid.
+// Reads the header in one query; no value when CPS1 has no such attendance. Every join is outer,
+// so an attendance whose patient, insurer or doctor is missing is still found and keeps the rest
+// of its header: without the patient only paciente and mae are empty and nascimento is invalid.
 // A map without "CODIGOCPS" looks for attendance 0.
-FormAtendimento formAtendimento(const QVariantMap& k)
+std::optional<FormAtendimento> formAtendimento(const QVariantMap& k)
 {
     FormAtendimento a;
     a.codigo = k.value(QStringLiteral("CODIGOCPS")).toInt();
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
     q.setSql(QStringLiteral("SELECT C.CONVENIO, C.A_DATAFAT, C.A_HORA, C.A_CID, P.A_NOME, P.MAE, P.NASC, V.A_NOME AS NOMECONVENIO, "
-                            "M.A_NOME AS NOMEMEDICO FROM CPS1 C JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) LEFT JOIN CONVENIO V ON "
-                            "(V.CONVENIO = C.CONVENIO) LEFT JOIN MEDICOS M ON (M.A_MEDICOS = C.MEDRESP) WHERE C.CODIGOCPS = :CODIGOCPS"));
+                            "M.A_NOME AS NOMEMEDICO FROM CPS1 C "
+                            "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) "
+                            "LEFT JOIN CONVENIO V ON (V.CONVENIO = C.CONVENIO) "
+                            "LEFT JOIN MEDICOS M ON (M.A_MEDICOS = C.MEDRESP) WHERE C.CODIGOCPS = :CODIGOCPS"));
     q.setParam(QStringLiteral("CODIGOCPS"), a.codigo);
     q.open();
-    if (q.isEmpty()) return a;
+    if (q.isEmpty()) return std::nullopt;
     const auto texto = [&q](const char* campo) { return q.fieldByName(QLatin1String(campo))->asString().trimmed(); };
     a.convenio = q.fieldByName(QStringLiteral("CONVENIO"))->asInteger();
     a.paciente = texto("A_NOME");
@@ -88,17 +93,37 @@
 // moved here.
 QString formUsuario() { return DadosUsuarios()->Vendedor->fieldByName(QStringLiteral("A_NOME"))->asString().trimmed(); }
 
-// The consumption text of the attendance over the month up to "DATA", as
-// "Ficha de Gastos" of the audit window writes it.
-QString formTextoGastos(const QVariantMap& k)
-{
-    const FormAtendimento a = formAtendimento(k);
-    auditoria::Filtro f;
-    f.atendimento = QString::number(a.codigo);
-    f.fim = k.value(QStringLiteral("DATA")).toDate();
+// The month up to "DATA", both days included.
+struct FormPeriodo {
+    QDate inicio, fim;
+};
+
+// No value when the map has no "DATA" or it is not a valid day: there is no period to print then.
+std::optional<FormPeriodo> formPeriodo(const QVariantMap& k)
+{
+    FormPeriodo p;
+    p.fim = k.value(QStringLiteral("DATA")).toDate();
+    if (!p.fim.isValid()) return std::nullopt;
     // Thirty days back, not a calendar month: a "DATA" of 31 March starts on 1 March, one of 30
     // April on 31 March.
-    f.inicio = f.fim.addDays(-30);
+    p.inicio = p.fim.addDays(-30);
+    return p;
+}
+
+// The consumption text of the attendance over the month up to "DATA", as
+// "Ficha de Gastos" of the audit window writes it. No value without a valid
+// "DATA" or when the attendance does not exist.
+std::optional<QString> formTextoGastos(const QVariantMap& k)
+{
+    // The period first: it needs no query.
+    const std::optional<FormPeriodo> periodo = formPeriodo(k);
+    if (!periodo) return std::nullopt;
+    const std::optional<FormAtendimento> a = formAtendimento(k);
+    if (!a) return std::nullopt;
+    auditoria::Filtro f;
+    f.atendimento = QString::number(a->codigo);
+    f.inicio = periodo->inicio;
+    f.fim = periodo->fim;
     db::Query saidas(SGBD()->Almoxa, SGBD()->TransAlmoxa);
     db::Query devolucoes(SGBD()->Almoxa, SGBD()->TransAlmoxa);
     // Issues and returns go through the same steps with the same filter. The join and WHERE lines
@@ -117,14 +142,24 @@
     abre(devolucoes, auditoria::sqlConsultaDevolucao(), auditoria::Movimento::Devolucao);
     auditoria::CabecalhoFicha cab;
     cab.atendimento = f.atendimento;
-    cab.paciente = a.paciente;
-    cab.medico = a.medico;
-    cab.convenio = a.nomeConvenio;
-    cab.cid = a.cid;
-    cab.admissao = a.admissao;
+    cab.paciente = a->paciente;
+    cab.medico = a->medico;
+    cab.convenio = a->nomeConvenio;
+    cab.cid = a->cid;
+    cab.admissao = a->admissao;
     cab.inicio = f.inicio;
     cab.fim = f.fim;
     return auditoria::textoFichaGastos(saidas, devolucoes, cab).join(QLatin1Char('\n'));
+}
+
+// The consumption text laid out by `forma`, one of the two print forms of the text; a document
+// without pages when formTextoGastos has no text to give.
+report::Document formGastos(const QVariantMap& k,
+                            std::unique_ptr<report::Report> (*forma)(const QString& texto, const QString& usuario))
+{
+    const std::optional<QString> texto = formTextoGastos(k);
+    if (!texto) return report::Document();
+    return forma(*texto, formUsuario())->layout();
 }
 
 }  // namespace
@@ -145,16 +180,19 @@
     });
     // The dispensing audit of the attendance "CODIGOCPS": its consumption
     // sheet, the same text as "Resumo de Consumo", and what was issued and
-    // returned against what the account charged.
+    // returned against what the account charged. None of the three has pages
+    // for an attendance that does not exist.
     registro.add(QStringLiteral("Ficha_Gastos"), [](const QVariantMap& k) {
-        return auditoria::formFichaGastos(formTextoGastos(k), formUsuario())->layout();
+        return formGastos(k, auditoria::formFichaGastos);
     });
     registro.add(QStringLiteral("RelAuditoria"), [](const QVariantMap& k) {
-        return auditoria::formRelAuditoria(formTextoGastos(k), formUsuario())->layout();
+        return formGastos(k, auditoria::formRelAuditoria);
     });
     registro.add(QStringLiteral("Lista_Cobrado_Dev_CPS"), [](const QVariantMap& k) {
-        const FormAtendimento a = formAtendimento(k);
         report::Document doc;
+        const std::optional<FormAtendimento> achado = formAtendimento(k);
+        if (!achado) return doc;
+        const FormAtendimento& a = *achado;
         // Two lists make one document: first with folhaGasto off, then on. Each pass has its own
         // window, and its layout is appended while that window still exists. A pass for which
         // prepara returns null adds no pages.
@@ -178,12 +216,15 @@
     // The consumption per patient of the month up to "DATA", every
     // emergency and inpatient attendance admitted in it.
     registro.add(QStringLiteral("FiltroPacienteConsumo"), [](const QVariantMap& k) {
+        // Checked before the window is built: a date box ignores an invalid date, and the list
+        // would then be of the dates the window starts with.
+        const std::optional<FormPeriodo> periodo = formPeriodo(k);
+        if (!periodo) return report::Document();
         // The dates are set directly, without the "Intervalo" choice. Lista has to run before
         // Documento, which prints the list as it stands.
         TFiltroPacienteConsumo f;
-        const QDate dia = k.value(QStringLiteral("DATA")).toDate();
-        f.w_Data1->setDate(dia.addDays(-30));
-        f.w_Data2->setDate(dia);
+        f.w_Data1->setDate(periodo->inicio);
+        f.w_Data2->setDate(periodo->fim);
         f.Lista();
         return f.Documento();
     });
